The drawing tests in MapTest.cpp check a handful of chosen pixels, so a tile, object or piece that leaves stray pixels elsewhere on a layer still passes. The clipped blit is compared only with the renderer's blit, which uses the same clip, so a fault in that clip goes unseen. I want the map drawing tests to hold every pixel of the layers they draw on to the documented drawing rules, worked out independently of the program's clip and blits. They should also cover tiles at the exact surface edges, overlapping objects across the layer edges in both pixel formats, and held piece counts. The game code must not change.

The drawing tests call `DrawTiles` or `DrawObjects` and then read single pixels through `g` and `t`. Each of those reads is right, but together they describe very little of a 3200x1600 layer. The test without objects goes furthest, and even it steps 37 rows and 41 columns at a time. A blit that is one column too wide, or a hole that is one row too tall, passes unless it happens to touch one of the chosen pixels.

The clipped blit has a different weakness. Its test draws the same cases through `CGraph::BltClipped` and through `BltFastClipped` and compares the rows. Graph.h says that `ClipBlt` is shared by both, so the two results agree even when the clip itself is wrong. The comparison proves that the map uses the renderer's clip, but it does not prove that the clip cuts correctly.

The source picture in that test hides a further kind of fault. Every row holds the value `x + 1`, so all rows are identical, and the table has no negative `y`. A clip at the top edge that kept the wrong rows would produce the same pixels as a correct one.

What I want is a second opinion on what the layers should hold. Map.h states the rules clearly enough to write them down again. A tile is drawn only when its box lies wholly on the target and its source lies wholly on the tile surface. Objects go onto the top layer in file order, and each piece goes to the ground layer and leaves the key in its place on top. I express these rules one pixel at a time in `putPicture`, `putTiles` and `putObjects`, with a plain bounds test for each pixel and no call to `ClipBlt` or `bltFast`.

I considered simply adding more sampled pixels to each test. That would lengthen every test and still leave the space between the samples open. I also considered stored reference pictures, but they would need files beside the test and would say nothing about why a pixel has its value. A small model in the test file is readable next to the rules it repeats, and it works for any map a test builds.

The model takes its cells and objects from the loaded `CMap`, through `Cells()` and `Objects()`. This means that it sees the piece counts the loader has already held to 0 through 30. Loading has its own tests, so the model judges only the drawing. The existing pixel checks stay in place, because they contain literal values and guard against the model and the program sharing a misreading.

The comparison belongs in `DrawnMap`. Its `drawTiles` and `drawObjects` copy the ground layer as it stands, apply the model to the copy and, for objects, to a fresh top layer, call the program and compare whole rows. Copying first matters, since the ground keeps whatever the pieces do not cover, and an untouched pixel must be proven untouched. On a mismatch, `expectSamePixels` reports the first differing pixel with both values, which is far more useful than a failed `memcmp`.

One rule needs care. A picture whose source leaves its surface is refused in the existing test, but an object is clipped before it is blitted, so a source that leaves the surface only in the part that is cut away would probably still be drawn. The model refuses any source not wholly on its surface. I therefore state in its comment that no test map contains that special case, and the new maps keep every object source inside the 2048x1600 surface.

For tiles I want the borders exact. A box at x 3136 ends at 3200 and is drawn, while one at 3137 ends at 3201 and is not. For that second cell the ground pixel at (3169, 116) must keep the fill value 0x7FFF. On the source side, a tile at (576, 608) ends exactly at 640 in both directions and is drawn, while 577 or 609 is one pixel too far. With the pattern I paint, the centre of the tile drawn at (400, 400) reads 25009.

For the clip, I give each source pixel its own value, `701 * y + x + 1`, and add cases at the top edge and in the corners. Take a blit to (50, -20). Its first visible row must be source row 20, so pixel (50, 0) becomes 701 * 20 + 1, which is 14021. If the clip wrongly kept row 0, the new picture gives 1 there. The present picture gives 1 in both situations and cannot tell them apart.

I also check `ClipBlt` directly with a source that does not start at (0, 0). At (-20, -5), a 64x32 source at (10, 7) must become the rectangle (30, 12, 74, 39), placed at (0, 0). At (3190, 1590) only 10 columns and 10 rows remain, so the source is (10, 7, 20, 17). These two cases catch a clip that forgets the source offset, which blits from (0, 0) cannot.

For objects, a map of rows and columns spaced more closely than the pictures makes neighbours overlap, with some wholly outside and others cut at each edge. Each object has between zero and three pieces, so later pictures cover earlier holes. I run it with both pixel masks, because the key of the top layer and of the holes is 0xF81F for one and 0x7C1F for the other. At present the 5-5-5 mask is used only on a map without objects, where a single pixel is read.

A separate small map covers piece counts: 1000 is held to 30, -5 is held to 0, and 1 stays 1. The thirtieth piece has its own place in the picture, so it is easy to see whether it was drawn. The painted pattern never reaches the key or the fill value, so no source pixel can be mistaken for either one.

The cost is a few passes over 3200x1600 pixels in each drawing test, mostly row copies and row comparisons, with the slow per-pixel work limited to the pictures themselves. That seems acceptable for a unit test. Nothing outside the tests changes, and because the model follows the documented rules, I expect the present drawing code to satisfy it.

@@ -1,5 +1,6 @@
 // The map: point to cell, the cell lookups with scripts.ini and maps.ini, loading map files
-// whole, short, cut and lying about their sizes, and drawing tiles and objects into layers.
+// whole, short, cut and lying about their sizes, and drawing tiles and objects into layers,
+// every pixel of which is held to the drawing rules worked out a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -577,6 +578,72 @@
     std::uint16_t t(int x, int y) const { return top.rowPointer(y)[x]; }
 };
 
+// The drawing rules of Map.h a second time, one pixel at a time, without the program's clip
+// and blits: what the layers have to hold after a drawing.
+
+// A picture at (x, y) of the target: its pixels that fall on the target, but for the source's
+// key when keyed. A source rectangle not wholly on its surface draws nothing (no map here has
+// one that leaves the surface only in the part the target's edges cut off).
+void putPicture(plat::Surface& target, int x, int y, const plat::Surface& source, int sourceX, int sourceY, int width,
+                int height, bool keyed) {
+    if (!source.bounds().containsRect(plat::Rect{sourceX, sourceY, sourceX + width, sourceY + height})) return;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (!target.bounds().contains(plat::Point{x + column, y + row})) continue;
+            const std::uint16_t pixel = source.rowPointer(sourceY + row)[sourceX + column];
+            if (keyed && pixel == source.colourKey()) continue;
+            target.rowPointer(y + row)[x + column] = pixel;
+        }
+}
+
+// The tiles of a type: only those whose box lies wholly on the target.
+void putTiles(const CMap& map, plat::Surface& target, const plat::Surface& tiles, int type) {
+    for (const SMapCell& c : map.Cells()) {
+        const plat::Rect box{c.m_nX, c.m_nY, c.m_nX + 64, c.m_nY + 32};
+        if (c.m_byType == type && target.bounds().containsRect(box))
+            putPicture(target, c.m_nX, c.m_nY, tiles, c.m_nTileX, c.m_nTileY, 64, 32, true);
+    }
+}
+
+// The objects in file order: each picture on the top layer, then its pieces on the ground
+// layer, with the key in their places on the top layer.
+void putObjects(const CMap& map, plat::Surface& top, const plat::Surface& objects, plat::Surface& ground,
+                std::uint16_t key) {
+    top.fill(nullptr, key);
+    for (const SMapObject& o : map.Objects()) {
+        putPicture(top, o.m_nX, o.m_nY, objects, o.m_nSrcX, o.m_nSrcY, o.m_nWidth, o.m_nHeight, true);
+        for (int i = 0; i < o.m_nPieceCount; ++i) {
+            const SMapPiece& p = o.m_pieces[i];
+            const int x = p.m_nU - o.m_nSrcX + o.m_nX, y = p.m_nV - o.m_nSrcY + o.m_nY;
+            putPicture(ground, x, y, objects, p.m_nU, p.m_nV, 64, 32, true);
+            for (int row = y; row < y + 32; ++row)
+                for (int column = x; column < x + 64; ++column)
+                    if (top.bounds().contains(plat::Point{column, row})) top.rowPointer(row)[column] = key;
+        }
+    }
+}
+
+// Every pixel of two surfaces of one size; a failure names the first that differs.
+void expectSamePixels(const plat::Surface& got, const plat::Surface& want, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < got.height(); ++y) {
+        const std::uint16_t *a = got.rowPointer(y), *b = want.rowPointer(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(got.width()) * 2) == 0) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        FAIL() << what << ": the first wrong pixel is " << x << "," << y << ", " << a[x] << " instead of " << b[x];
+    }
+}
+
+// Pixels that differ from their neighbours, from 1 to 0x7000: neither a key nor kBare.
+constexpr std::uint16_t kBare = 0x7FFF;
+void paintPattern(plat::Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.rowPointer(y)[x] = static_cast<std::uint16_t>((x + 131 * y) % 0x7000 + 1);
+}
+
 // A map of these cells and objects, loaded into a CMap.
 struct DrawnMap : MapScreen {
     CMap map;
@@ -585,6 +652,26 @@
         testsupport::writeFile(dir.file("d.map"), mapBytes(m));
         std::vector<SNpcPlacement> placements;
         ASSERT_TRUE(map.Load("d.map", placements));
+    }
+    // Draw into the layers as they stand, and hold every pixel of them to the rules.
+    void drawTiles(int type) {
+        plat::Surface ground(3200, 1600, plat::PixelFormat::rgb565());
+        copyGround(ground);
+        putTiles(map, ground, layers.tiles, type);
+        ASSERT_TRUE(map.DrawTiles(&layers.ground, &layers.tiles, type));
+        expectSamePixels(layers.ground, ground, "tiles of type " + std::to_string(type));
+    }
+    void drawObjects(std::uint32_t pixelFormat) {
+        plat::Surface ground(3200, 1600, plat::PixelFormat::rgb565());
+        plat::Surface top(3200, 1600, plat::PixelFormat::rgb565());
+        copyGround(ground);
+        putObjects(map, top, layers.objects, ground, pixelFormat == PIXEL_MASK_565 ? kKey : std::uint16_t{0x7C1F});
+        ASSERT_TRUE(map.DrawObjects(&layers.top, &layers.objects, &layers.ground, pixelFormat));
+        expectSamePixels(layers.top, top, "the top layer");
+        expectSamePixels(layers.ground, ground, "the ground layer");
+    }
+    void copyGround(plat::Surface& to) const {
+        for (int y = 0; y < 1600; ++y) std::memcpy(to.rowPointer(y), layers.ground.rowPointer(y), 3200 * 2);
     }
 };
 
@@ -603,7 +690,7 @@
     const plat::Rect second{64, 0, 128, 32};
     f.layers.tiles.fill(&second, 0x001F);
     f.layers.ground.fill(nullptr, 0x1234);
-    EXPECT_TRUE(f.map.DrawTiles(&f.layers.ground, &f.layers.tiles, 1));
+    f.drawTiles(1);
 
     auto centre = [&](int x, int y) { return f.layers.g(mapfile::boxX(x, y) + 32, mapfile::boxY(x, y) + 16); };
     auto corner = [&](int x, int y) { return f.layers.g(mapfile::boxX(x, y) + 1, mapfile::boxY(x, y) + 1); };
@@ -619,20 +706,58 @@
     EXPECT_EQ(f.layers.g(16, mapfile::boxY(0, 49) + 16), 0x1234);
     EXPECT_EQ(centre(1, 49), 0xF800);
 
-    EXPECT_TRUE(f.map.DrawTiles(&f.layers.ground, &f.layers.tiles, 2));
+    f.drawTiles(2);
     EXPECT_EQ(centre(4, 4), 0xF800);
+}
+
+TEST(MapDrawTilesTest, ATileReachesTheLastPixelOfEitherSurfaceButNotOnePastIt) {
+    const struct {
+        const char* what;
+        int x, y, tileX, tileY;
+        bool drawn;
+    } table[] = {
+        {"the layer's first corner", 0, 0, 0, 0, true},
+        {"a pixel left of the layer", -1, 100, 0, 0, false},
+        {"a pixel above the layer", 200, -1, 0, 0, false},
+        {"the layer's last corner", 3136, 1568, 0, 0, true},
+        {"a pixel right of the layer", 3137, 100, 0, 0, false},
+        {"a pixel below the layer", 200, 1569, 0, 0, false},
+        {"the tile surface's last corner", 400, 400, 576, 608, true},
+        {"a pixel left of the tile surface", 500, 400, -1, 0, false},
+        {"a pixel above the tile surface", 600, 400, 0, -1, false},
+        {"a pixel right of the tile surface", 700, 400, 577, 0, false},
+        {"a pixel below the tile surface", 800, 400, 0, 609, false},
+    };
+    DrawnMap f;
+    tools::maps::MapFile m = gridMap(4);
+    for (SMapCell& c : m.cells) c.m_byType = 0;
+    std::size_t n = 0;
+    for (const auto& c : table) {
+        SMapCell& cell = m.cells[n++];
+        cell.m_nX = c.x, cell.m_nY = c.y, cell.m_nTileX = c.tileX, cell.m_nTileY = c.tileY;
+        cell.m_byType = 1;
+    }
+    f.load(m);
+    paintPattern(f.layers.tiles);
+    f.layers.ground.fill(nullptr, kBare);
+    f.drawTiles(1);
+    for (const auto& c : table) {
+        const std::uint16_t want = c.drawn ? f.layers.tiles.rowPointer(c.tileY + 16)[c.tileX + 32] : kBare;
+        EXPECT_EQ(f.layers.g(c.x + 32, c.y + 16), want) << c.what;
+    }
 }
 
 TEST(MapDrawObjectsTest, NoObjectsLeaveTheTopLayerWhollyKeyInEitherFormat) {
     DrawnMap f;
     f.load(gridMap(2));
     f.layers.top.fill(nullptr, 0x1111);
-    EXPECT_TRUE(f.map.DrawObjects(&f.layers.top, &f.layers.objects, &f.layers.ground, PIXEL_MASK_565));
+    f.layers.ground.fill(nullptr, 0x2222);  // stays as it is
+    f.drawObjects(PIXEL_MASK_565);
     for (int y = 0; y < 1600; y += 37)
         for (int x = 0; x < 3200; x += 41) ASSERT_EQ(f.layers.t(x, y), kKey) << x << "," << y;
     EXPECT_EQ(f.layers.t(3199, 1599), kKey);
     EXPECT_EQ(f.logLines("draw objects...ok!"), 1);
-    EXPECT_TRUE(f.map.DrawObjects(&f.layers.top, &f.layers.objects, &f.layers.ground, PIXEL_MASK_555));
+    f.drawObjects(PIXEL_MASK_555);
     EXPECT_EQ(f.layers.t(100, 100), 0x7C1F);
 }
 
@@ -662,7 +787,7 @@
                  objectAt(400, 0, 1090, 560)};
     f.load(m);
     f.layers.ground.fill(nullptr, 0x0F0F);
-    ASSERT_TRUE(f.map.DrawObjects(&f.layers.top, &f.layers.objects, &f.layers.ground, PIXEL_MASK_565));
+    f.drawObjects(PIXEL_MASK_565);
 
     // The piece lies at (200 - 200 + 1050, 32 - 0 + 510) = (1050, 542) on the ground layer.
     EXPECT_EQ(f.layers.g(1050, 542), 0x4444);
@@ -689,7 +814,7 @@
                  objectAt(0, 0, 3150, 1550, {SMapPiece{0, 32}, SMapPiece{64, 0}}),  // right and bottom
                  objectAt(0, 0, 500, -40, {SMapPiece{0, 0}})};  // top edge, its piece above the layer
     f.load(m);
-    ASSERT_TRUE(f.map.DrawObjects(&f.layers.top, &f.layers.objects, &f.layers.ground, PIXEL_MASK_565));
+    f.drawObjects(PIXEL_MASK_565);
     EXPECT_EQ(f.layers.t(0, 100), 21);     // source column 20 at x 0
     EXPECT_EQ(f.layers.t(107, 163), 128);  // the last column at x 107
     EXPECT_EQ(f.layers.t(108, 150), kKey);
@@ -714,36 +839,96 @@
     tools::maps::MapFile m = gridMap(2);
     m.objects = {objectAt(2000, 0, 100, 100, {SMapPiece{2000, 0}}), objectAt(0, 1590, 400, 100)};
     f.load(m);
-    ASSERT_TRUE(f.map.DrawObjects(&f.layers.top, &f.layers.objects, &f.layers.ground, PIXEL_MASK_565));
+    f.drawObjects(PIXEL_MASK_565);
     EXPECT_EQ(f.layers.t(110, 110), kKey);
     EXPECT_EQ(f.layers.t(410, 110), kKey);
     EXPECT_EQ(f.layers.g(110, 110), 0);  // the piece runs off too (2000 + 64 > 2048)
 }
 
-// The clip of BltFastClipped is CGraph::BltClipped's: the same cases give the same pixels.
+TEST(MapDrawObjectsTest, OverlappingObjectsAndPiecesAcrossEveryEdgeInEitherFormat) {
+    for (std::uint32_t pixelFormat : {PIXEL_MASK_565, PIXEL_MASK_555}) {
+        DrawnMap f;
+        paintPattern(f.layers.objects);
+        tools::maps::MapFile m = gridMap(2);
+        // Steps smaller than the 128 x 64 pictures, from wholly outside the layers to cut at
+        // their far edges; none to three pieces each.
+        for (int y : {-70, -40, -10, 20, 700, 730, 1540, 1570})
+            for (int x = -150; x < 3200; x += 90) {
+                const int n = static_cast<int>(m.objects.size());
+                const int sx = 37 * n % 1920, sy = 53 * n % 1536;
+                const SMapPiece pieces[] = {{sx, sy + 32}, {sx + 64, sy + 16}, {sx + 32, sy}};
+                m.objects.push_back(objectAt(sx, sy, x, y, std::vector<SMapPiece>(pieces, pieces + n % 4)));
+            }
+        f.load(m);
+        f.layers.ground.fill(nullptr, kBare);
+        f.drawObjects(pixelFormat);
+    }
+}
+
+TEST(MapDrawObjectsTest, AsManyPiecesAreDrawnAsTheHeldCountSays) {
+    DrawnMap f;
+    paintPattern(f.layers.objects);
+    SMapObject most = objectAt(0, 0, 300, 200);  // 29 pieces in one place, the last in another
+    most.m_pieces[29] = SMapPiece{64, 32};
+    SMapObject none = most, one = most;
+    none.m_nX = 600;
+    one.m_nX = 900;
+    most.m_nPieceCount = 1000;  // held to 30
+    none.m_nPieceCount = -5;    // held to 0
+    one.m_nPieceCount = 1;
+    tools::maps::MapFile m = gridMap(2);
+    m.objects = {most, none, one};
+    f.load(m);
+    f.layers.ground.fill(nullptr, kBare);
+    f.drawObjects(PIXEL_MASK_565);
+    const std::uint16_t first = f.layers.objects.rowPointer(0)[0], last = f.layers.objects.rowPointer(32)[64];
+    EXPECT_EQ(f.layers.g(300, 200), first);
+    EXPECT_EQ(f.layers.g(364, 232), last);
+    EXPECT_EQ(f.layers.t(364, 232), kKey);
+    EXPECT_EQ(f.layers.g(600, 200), kBare);
+    EXPECT_EQ(f.layers.t(600, 200), first);
+    EXPECT_EQ(f.layers.t(900, 200), kKey);
+    EXPECT_EQ(f.layers.t(964, 232), last);
+}
+
+// The clip of BltFastClipped is CGraph::BltClipped's: the same cases give the same pixels, and
+// those are the pixels of a copy made without that clip.
 TEST(MapDrawObjectsTest, BltFastClippedCutsLikeTheRenderersClippedBlit) {
     MapScreen s;
     CGraph graph;
     ASSERT_TRUE(graph.InitDDraw(1));
     plat::Surface* source = graph.m_pSurface[SURFACE_GROUND];
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 700; ++x) source->rowPointer(y)[x] = static_cast<std::uint16_t>(x + 1);
+        for (int x = 0; x < 700; ++x)  // no two pixels alike
+            source->rowPointer(y)[x] = static_cast<std::uint16_t>(701 * y + x + 1);
     plat::Surface other(640, 480, plat::PixelFormat::rgb565());
+    plat::Surface want(640, 480, plat::PixelFormat::rgb565());
     const struct {
         int x, y, width;
-    } table[] = {{-20, 0, 100}, {600, 10, 100}, {-30, 20, 700}, {100, 470, 100}, {700, 0, 100}};
+    } table[] = {{-20, 0, 100},   {600, 10, 100},  {-30, 20, 700}, {100, 470, 100}, {50, -20, 100},
+                 {-10, -49, 100}, {620, 460, 100}, {-100, 0, 100}, {50, -50, 100},  {700, 0, 100}};
     for (const auto& c : table) {
         graph.m_pSurface[SURFACE_BACK]->fill(nullptr, 0);
         other.fill(nullptr, 0);
+        want.fill(nullptr, 0);
         graph.BltClipped(SURFACE_BACK, 640, 480, SURFACE_GROUND, 0, c.x, c.y, 0, 0, c.width, 50);
         BltFastClipped(&other, 640, 480, source, 0, c.x, c.y, 0, 0, c.width, 50);
+        putPicture(want, c.x, c.y, *source, 0, 0, c.width, 50, false);
         for (int y = 0; y < 480; ++y)
             ASSERT_EQ(std::memcmp(graph.m_pSurface[SURFACE_BACK]->rowPointer(y), other.rowPointer(y), 640 * 2), 0)
                 << c.x << " row " << y;
+        expectSamePixels(other, want, "the blit to " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
     EXPECT_EQ(other.rowPointer(0)[0], 0);  // the last case lies wholly outside
     const SClippedBlt far = ClipBlt(3200, 1600, INT32_MAX - 10, 0, 0, 0, 64, 32);
     EXPECT_TRUE(far.source.empty());
+    // A source that does not begin at (0, 0) is cut from where it begins.
+    const SClippedBlt first = ClipBlt(3200, 1600, -20, -5, 10, 7, 64, 32);
+    EXPECT_EQ(first.source, (plat::Rect{30, 12, 74, 39}));
+    EXPECT_EQ((plat::Point{first.x, first.y}), (plat::Point{0, 0}));
+    const SClippedBlt last = ClipBlt(3200, 1600, 3190, 1590, 10, 7, 64, 32);
+    EXPECT_EQ(last.source, (plat::Rect{10, 7, 20, 17}));
+    EXPECT_EQ((plat::Point{last.x, last.y}), (plat::Point{3190, 1590}));
 }
 
 }  // namespace
